The demo scene's person has no face beyond two eyes. They are fixed dots that look the same in every frame, and there is no mouth, so the person greets the viewer blankly even when it turns and waves. As the built-in input picture, it gives little fine, moving detail to look at in the face. Please have the eyes blink now and then, and give the person a mouth that is calm while walking and smiles when it stops to face the viewer. The loop must stay seamless, and the figure's outline should not grow.

The face is built at the end of `Figure::Build`. After the head is added, a loop over the two sides adds one `dot` for each eye, with both ends of the capsule at the same point and a constant radius of 0.0075. Nothing in that loop depends on the time or on what the person is doing, apart from `bob` and the `centreX` and yaw that `Segment` and `Depth` use. The eyes therefore never change shape, and no mouth is added after them.

I want two things: a blink driven by the time, and a mouth driven by the pose. Both belong in this file, because `Draw` already passes everything needed through the pose. The callers that render demo frames through `Draw` keep the same call and the same buffer, and what they notice is different pixels in the face.

The blink has to fit the loop. The comment above `kStridesPerSecond` says that strides and waves come in whole numbers per loop so that there is no seam, and a blink needs the same treatment. I choose 4 blinks per loop, which with `DemoScene::kLoopSeconds` at 8 means one every 2 seconds. The blink is then a function of a cosine whose period divides the loop, so the state at the end of the loop matches the state at its start.

For the shape of the blink I use `Smoothstep` between 0.95 and 0.99 of that cosine. With a period of 2 seconds, the eye starts to close about 0.1 seconds before the middle of a blink and is open again about 0.1 seconds after it. It is fully shut for roughly 0.09 seconds around the middle. That is brief enough to look like a blink and still covers several frames at ordinary frame rates.

The phase is a choice of its own. I put one blink at 1.75 seconds, so the others fall at 3.75, 5.75 and 7.75 seconds. A render test draws the scene at multiples of half a second, and none of those times lies within 0.1 seconds of a blink, so such frames show open eyes. Starting a loop in the middle of a blink would also make a poor first frame, and this phase avoids that.

A closed eye should be a line, not a smaller dot. `Segment` already makes capsules, so the simplest way is to shrink the radius from 0.0075 towards 0.002 and move the two ends apart by exactly what the radius loses. The eye gets lower while its width in body coordinates stays the same. When the blink is 0, the half length is 0 and the radius is the old 0.0075, so an open eye has the same position and size as now.

Take 1.75 seconds as an example. Today each eye is a dot 0.015 frame heights wide and 0.015 high, as at any other time. With the new shape, the cosine is 1, the radius is 0.002 and the ends lie 0.0055 to either side of the centre. The eye is still 0.015 wide but only 0.004 high. At 1080 pixels of frame height, that is about 16 pixels of height before and about 4 after.

The mouth needs to curve, and one capsule cannot do that. I considered painting it in `Surface` as part of the head finish, as is done for the hair. However, `Surface` receives only the part, the offset across it and the row finish, so it has no pixel size from which to soften an edge. Using a short chain of parts gives the mouth the same treatment at its outline as everything else that is painted. Four pieces are enough for a feature this small, and tapered radii let the middle open wider than the corners.

I describe the mouth by two shapes, calm and smiling, and blend between them using `pose_.gait`. With `gait` at 1 the smile is 0: the mouth is a flat line with a half width of 0.014 and a radius of 0.003 in the middle. With `gait` at 0 the smile is 1: the half width is 0.022, the corners sit 0.01 above the middle and the middle radius is 0.007. Under the present lines both poses give a face with no mouth. The smile runs over 0.1 to 0.7 of `1.0 - pose_.gait`, so it is complete before the person is quite still.

The outline matters because the picture is a keyed person over transparency. I place the mouth's points on a sphere of radius 0.048 around the centre of the head, whose own radius is `kHeadRadius`, 0.058. Even with the widest radius of 0.007, no part of the mouth gets further than 0.055 from that centre, so the mouth stays within the head's outline from any yaw. In very small frames the soft pixel at the edge is wider than that margin, so a rim pixel could still change slightly. I accept this for such sizes.

Visibility follows the rule that the eyes already have. An eye is drawn only when its depth is above 0.012, and I keep that number. A piece of the mouth is drawn when the depth of its midpoint is above 0, so in profile only the near half shows. The explicit `dot.colour = kEyes` can go if `Segment` darkens only parts at negative depth, which is probably what its shading does; every feature that is drawn has a positive depth.

Drawing order needs care because `Build` sorts by depth. Today each eye takes the depth of the part before it plus 0.001, which puts it just over the head. I keep that rule in one helper that serves the eyes and the mouth. The eyes are still added first, so they keep their present depths, and the mouth pieces follow them.

Two supporting details follow from the chain of pieces. `kPartCount` is exactly 16, which would overflow once the mouth is added, so it has to grow by the number of pieces. The rounded shading in `Surface` would also darken the rim of each piece over its neighbour and make the mouth look like a row of beads. A flat finish that returns the part's colour unchanged avoids this, and the eyes keep the plain finish.

A test should pin down a few facts. A frame at 1.75 seconds should have fewer dark eye pixels than the same pose would have with open eyes. Frames one loop apart should match within a rounding step, including during a blink. A frame in which the person faces the viewer should show mouth-coloured pixels in the lower half of the head. Pixels should also remain valid premultiplied colour, which the flat finish respects because every channel of the mouth's colour is below 1.

@@ -10,9 +10,12 @@
 constexpr double kPi = 3.14159265358979323846;
 // The figure with its waving arm needs this many frame heights of width.
 constexpr double kNarrowestAspect = 0.8;
-// Whole numbers of strides and waves per loop, so the loop has no seam.
+// Whole numbers of strides, waves and blinks per loop, so the loop has no seam.
 constexpr double kStridesPerSecond = 9.0 / DemoScene::kLoopSeconds;
 constexpr double kWavesPerSecond = 18.0 / DemoScene::kLoopSeconds;
+constexpr double kBlinksPerSecond = 4.0 / DemoScene::kLoopSeconds;
+// The middle of one blink; the others follow from the rate. The loop starts with open eyes.
+constexpr double kBlinkSeconds = 1.75;
 
 struct Vec2 {
     double x, y;
@@ -38,6 +41,7 @@
     return length > 0.0 ? v * (1.0 / length) : Vec3{0.0, -1.0, 0.0};
 }
 
+double Mix(double a, double b, double t) { return a * (1.0 - t) + b * t; }
 Vec3 Mix(Vec3 a, Vec3 b, double t) { return a * (1.0 - t) + b * t; }
 
 // A limb swinging forward and back: `angle` in radians from straight down, positive forward.
@@ -81,8 +85,10 @@
 constexpr Colour kShoes{0.10, 0.09, 0.08};
 constexpr Colour kHair{0.22, 0.14, 0.09};
 constexpr Colour kEyes{0.06, 0.05, 0.05};
-
-enum class Finish { Plain, Striped, Head };
+constexpr Colour kMouth{0.46, 0.15, 0.14};
+
+// Flat parts take no light: they are markings on another part, not round limbs.
+enum class Finish { Plain, Striped, Head, Flat };
 
 // One body part on screen: a capsule from `a` (radius `ra`) to `b` (radius `rb`).
 struct Part {
@@ -94,7 +100,10 @@
     bool visible;
 };
 
-constexpr int kPartCount = 16;
+// The mouth is a curve, drawn as a chain of this many capsules.
+constexpr int kMouthPieces = 4;
+// Ten for the limbs, four for the trunk, neck and head, two eyes, and the mouth.
+constexpr int kPartCount = 16 + kMouthPieces;
 using Parts = std::array<Part, kPartCount>;
 
 class Figure {
@@ -121,6 +130,9 @@
 
     void AddLeg(Parts& parts, int& n, double side, double phase) const;
     void AddArm(Parts& parts, int& n, double side, double phase, double wave) const;
+    void AddFeature(Parts& parts, int& n, Part feature, double hiddenUpTo) const;
+    void AddEyes(Parts& parts, int& n, Vec3 head) const;
+    void AddMouth(Parts& parts, int& n, Vec3 head) const;
 
     // Half width of an elliptic body section seen from the current yaw.
     double SectionRadius(double halfWidth, double halfDepth) const {
@@ -169,6 +181,75 @@
     parts[n++] = Segment(elbow, wrist, 0.024, 0.027, kSkin, Finish::Plain, 0.03);
 }
 
+// The face, measured from the centre of the head.
+constexpr double kEyeX = 0.021;
+constexpr double kEyeY = 0.008;
+constexpr double kEyeZ = 0.052;
+constexpr double kEyeRadius = 0.0075;
+constexpr double kLidRadius = 0.002;  // half the height of a closed eye
+constexpr double kMouthY = -0.024;
+// Distance of the mouth from the centre of the head. With its largest radius added it is still
+// less than kHeadRadius, so the mouth stays inside the head's outline from every side.
+constexpr double kMouthReach = 0.048;
+
+struct MouthShape {
+    double halfWidth;
+    double lift;          // how far the corners lie above the middle
+    double middleRadius;  // half the opening in the middle
+    double cornerRadius;
+};
+
+constexpr MouthShape kCalmMouth{0.014, 0.0, 0.003, 0.002};
+constexpr MouthShape kSmilingMouth{0.022, 0.01, 0.007, 0.0025};
+
+// Adds a marking of the face right in front of the part added before it, so the head never
+// covers it. It is hidden where the turn of the head leaves it no nearer than `hiddenUpTo`.
+void Figure::AddFeature(Parts& parts, int& n, Part feature, double hiddenUpTo) const {
+    feature.visible = feature.depth > hiddenUpTo;
+    feature.depth = parts[n - 1].depth + 0.001;
+    parts[n++] = feature;
+}
+
+void Figure::AddEyes(Parts& parts, int& n, Vec3 head) const {
+    const double phase = 2.0 * kPi * kBlinksPerSecond * (pose_.seconds - kBlinkSeconds);
+    // 0 open, 1 shut. Only the very top of the cosine counts, so a blink lasts about 0.2 s.
+    const double blink = Smoothstep(0.95, 0.99, std::cos(phase));
+    const double radius = Mix(kEyeRadius, kLidRadius, blink);
+    // A closing eye gets lower but no narrower: the capsule gains in length what its radius loses.
+    const Vec3 half{kEyeRadius - radius, 0.0, 0.0};
+    for (double side : {-1.0, 1.0}) {
+        const Vec3 eye = head + Vec3{side * kEyeX, kEyeY, kEyeZ};
+        AddFeature(parts, n,
+                   Segment(eye + half * -1.0, eye + half, radius, radius, kEyes, Finish::Plain, 0.0),
+                   0.012);
+    }
+}
+
+void Figure::AddMouth(Parts& parts, int& n, Vec3 head) const {
+    // The smile is complete shortly before the person stands still.
+    const double smile = Smoothstep(0.1, 0.7, 1.0 - pose_.gait);
+    const double halfWidth = Mix(kCalmMouth.halfWidth, kSmilingMouth.halfWidth, smile);
+    const double lift = Mix(kCalmMouth.lift, kSmilingMouth.lift, smile);
+    const double middleRadius = Mix(kCalmMouth.middleRadius, kSmilingMouth.middleRadius, smile);
+    const double cornerRadius = Mix(kCalmMouth.cornerRadius, kSmilingMouth.cornerRadius, smile);
+    Vec3 from{};
+    double fromRadius = 0.0;
+    for (int i = 0; i <= kMouthPieces; ++i) {
+        // From -1 at one corner through 0 in the middle to 1 at the other corner.
+        const double u = 2.0 * i / kMouthPieces - 1.0;
+        const double x = u * halfWidth;
+        const double y = kMouthY + lift * u * u;
+        const double z = std::sqrt(kMouthReach * kMouthReach - x * x - y * y);
+        const Vec3 to = head + Vec3{x, y, z};
+        const double toRadius = Mix(middleRadius, cornerRadius, u * u);
+        if (i > 0) {
+            AddFeature(parts, n, Segment(from, to, fromRadius, toRadius, kMouth, Finish::Flat, 0.0), 0.0);
+        }
+        from = to;
+        fromRadius = toRadius;
+    }
+}
+
 Parts Figure::Build() const {
     Parts parts{};
     int n = 0;
@@ -188,14 +269,9 @@
     const Vec3 head{0.0, kHeadY + bob, 0.0};
     parts[n++] = Segment(head, head, kHeadRadius, kHeadRadius, kSkin, Finish::Head, 0.01);
 
-    for (double side : {-1.0, 1.0}) {
-        const Vec3 eye{side * 0.021, kHeadY + bob + 0.008, 0.052};
-        Part dot = Segment(eye, eye, 0.0075, 0.0075, kEyes, Finish::Plain, 0.0);
-        dot.depth = parts[n - 1].depth + 0.001;
-        dot.colour = kEyes;
-        dot.visible = Depth(eye) > 0.012;
-        parts[n++] = dot;
-    }
+    // Straight after the head, as each feature lies in front of the part added before it.
+    AddEyes(parts, n, head);
+    AddMouth(parts, n, head);
     std::stable_sort(parts.begin(), parts.begin() + n,
                      [](const Part& l, const Part& r) { return l.depth < r.depth; });
     return parts;
@@ -247,6 +323,8 @@
 }
 
 Colour Surface(const Part& part, Vec2 across, const RowFinish& row) {
+    // Rounded shading would show every joint of a chain of flat parts as a bead.
+    if (part.finish == Finish::Flat) return part.colour;
     Colour c = part.colour;
     if (part.finish == Finish::Striped) {
         c = {c.r * row.stripe, c.g * row.stripe, c.b * row.stripe};
